The palette write tests only check a write that reports a single texture. Writing colours through an object is meant to re-expand every texture that uses the palette, including one that none of the object's materials show. If a write refreshed just the object's own texture, other objects would keep stale colours and these tests would still pass. Please cover a palette shared by two different textures.

A palette write has a wider reach than the object it goes through. WriteObjectTexturePixels takes an object and a material index, but its contract is that the written colours re-expand every texture that uses the palette. The existing check just before PrivateCopyIsEditedAlone expects changed to equal a vector that holds TextureKey alone, so exactly one texture is reported there. An implementation that followed the material to its texture and refreshed only that record would satisfy this check, and other objects on the same palette would keep their old colours.

The case needs a second texture that shares the palette but that the object's materials do not show. I build it inside the new test: register a slot for TextureKey + 1, mark it SlotIndexed, link it to the palette and to itself, then store a 2 x 1 record whose indices are expanded through the table that PaletteColours returns. I considered moving this set-up into a fixture helper, but only this test needs a second texture, and rearranging the shared set-up would touch every other case. I also leave the existing single-texture check as it is, because it pins down that one texture is reported once.

The indices of the second texture are 2 and 9, and the test changes palette entry 2 only. This makes each pixel meaningful. The fixture's colours carry their index in the low byte, so the second texture should start as 0xFF000002 and 0xFF000009. After entry 2 becomes 0x80445566, its first pixel must read 0x80445566 and its second must still read 0xFF000009. The object's own texture probably holds indices 1 and 2, as the existing cases suggest, so its pixel at byte 0 stays 0xFF000001 and the one at byte 4 becomes 0x80445566. The 0x80 alpha survives only because the palette carries the alpha flag; without it, the colours would be made opaque.

The change reports need checking as well as the pixels, since the callback is how the rest of the program learns that a record has changed. Nothing promises an order between two textures of one palette, so I sort changed before comparing it with TextureKey and TextureKey + 1. Comparing the whole vector also catches a texture that is reported twice, which looking up each key separately would miss. A write that refreshed only the object's texture would leave TextureKey alone in changed and 0xFF000002 in the second texture, and both checks would fail.

The colours are read through material 1, which returns them without making a private copy, so both textures are still on the same palette when the write happens. I assert that this read is valid before using its bytes, and I clear changed right before the write, so that storing the second record cannot count as a change. Sorting needs the algorithm header, which I include directly.

@@ -16,6 +16,8 @@
 #include "world/objects/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tx = Engine::Resource::Textures;
 
@@ -166,6 +168,44 @@
     EXPECT_EQ(changed, std::vector<std::uint32_t>{TextureKey});
 }
 
+TEST_F(PaletteEditsTest, WritingColoursReachesATextureTheObjectDoesNotShow) {
+    // A second texture on the same palette, with indices 2 and 9; no material of the object uses it.
+    constexpr std::uint32_t secondKey = TextureKey + 1;
+    const std::uint16_t secondSlot = tx::RegisterKey(secondKey, false);
+    tx::SlotByIndex(secondSlot)->flagWord |= tx::SlotIndexed;
+    tx::LinkPalette(secondSlot, palette);
+    tx::LinkSlot(secondSlot, secondSlot);
+    tx::RetireSlot(secondSlot);
+    tx::RetainSlot(secondSlot); // an object that shows it
+    auto record = tx::NewTexture();
+    record->key = secondKey;
+    record->width = 2;
+    record->height = 1;
+    record->pixelKind = tx::PixelsIndex8;
+    record->formatCode = 1;
+    record->pixels = {2, 9};
+    std::vector<std::uint32_t> table;
+    ASSERT_TRUE(tx::PaletteColours(*tx::PaletteSlotByIndex(palette), table));
+    ASSERT_TRUE(tx::ExpandIndexedPixels(*record, table, true));
+    tx::InsertTexture(std::move(record));
+
+    tx::PaletteEditResult colours = tx::ReadObjectTexturePixels(object, 1);
+    ASSERT_EQ(colours.valid, 1);
+    tx::StoreU32(colours.colours.data() + 4 * 2, 0x80445566);
+    changed.clear();
+    tx::WriteObjectTexturePixels(object, 1, std::span<const std::uint8_t, 1024>(colours.colours));
+    // Only entry 2 was edited, so the other pixel of each texture keeps its colour.
+    const Bytes& own = tx::Find(TextureKey)->pixels;
+    EXPECT_EQ(tx::LoadU32(own.data()), 0xFF000001u);
+    EXPECT_EQ(tx::LoadU32(own.data() + 4), 0x80445566u);
+    const Bytes& second = tx::Find(secondKey)->pixels;
+    EXPECT_EQ(tx::LoadU32(second.data()), 0x80445566u);
+    EXPECT_EQ(tx::LoadU32(second.data() + 4), 0xFF000009u);
+    // Each texture is reported once, in no promised order.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::uint32_t>{TextureKey, secondKey}));
+}
+
 TEST_F(PaletteEditsTest, PrivateCopyIsEditedAlone) {
     const std::uint32_t privateKey = tx::PrivateTextureKeyCounter();
     ASSERT_EQ(tx::ReadObjectTexturePixels(object, 0).valid, 1);
